When a payroll export is refused because the payroll already processed some of its entries, the bookkeeper is told to enter the difference of the new calculation by hand, but the refusal gives no amounts. It should state, for each processed entry of an earlier export, the amount exported, the new amount and the difference to enter, saying so when the entry has left the calculation, with totals when several entries differ. For processed entries of unknown period and scheme, it should state the newly calculated amount. Without processed entries, the refusal must read as it does today.

The need starts from the advice the module already gives. `kProcessadosComoSeguir` tells the bookkeeper that the difference of the new calculation for the processed entries must be entered directly in the payroll. The text for processed rows of unknown origin says the same, on the condition that they belong to the exported period and scheme. Both sentences ask for a number, so the refusal is the natural place to provide it.

At present it does not. In `grava()`, the line for a processed row is built from the CPF, the item, the two instants, the period, the scheme and `a.situacao`. No amount goes into it, although `a.valor` is in the same `Anterior` and the new amount is in `g.entradas`. The bookkeeper has to look up the earlier amount somewhere, find the new one on the calculation screen and subtract. That is slow, and a mistake there becomes a wrong payment.

Both operands are at hand at the exact point where the row is found to be processed. The group `g` holds the entries of this export by CPF and item, already summed per entry, and `a.valor` is what the earlier export recorded as sent. No further query is needed, and the check still runs before anything is written.

I collect the amounts in a small helper class in the anonymous namespace, `DiferencasDaFolha`, and join its lines after the text that `recusa()` returns. The obvious alternative is to extend `recusa()` itself, but it is a member declared in the header and it receives only finished sentences for the processed rows. Giving it the amounts would change its declaration, which is more than this need justifies.

Another option is to append the amounts to each `kLancamentoProcessado` sentence. I prefer a separate block, because those sentences are already long and a list with one short line per entry is easier to copy from. It also leaves the existing sentences exactly as they are, so anything that looks for them in the message still finds them. The cost is that the amounts come at the very end, after whatever advice `recusa()` writes.

Take an entry of period 12, scheme 3, item 150, exported at 1200.00 and now calculated at 1350.50. Under the present lines the message names the row and its situation, and the reader learns neither amount. Under the new ones the message also carries a line for that CPF reading "exportado 1.200,00, novo cálculo 1.350,50, 150,50 a lançar a mais", below a heading that says these are differences in processed entries.

An entry can also vanish from the calculation, for instance when the whole scheme has nothing left to send and the group has no entries. Treating that as a new amount of 0,00 would give the right arithmetic but hide the reason. So the new amount is a `std::optional<double>`: when it is empty the line says "fora do novo cálculo", and the full exported amount appears as the amount to enter "a menos". With 300.00 exported, that reads "exportado 300,00, fora do novo cálculo, 300,00 a lançar a menos".

The subtraction needs rounding. In binary, 0.80 minus 0.70 is slightly more than 0.10, and two amounts that print the same could in principle leave a tiny remainder that would be announced as a difference of 0,00. I therefore pass the result through `data::roundDecimal` at two places before looking at its sign. An entry whose amount is unchanged then gets "sem diferença a lançar", which is useful to know: nothing has to be done for it.

Totals help when several entries change, since the bookkeeper can check the manual entries against them. I keep increases and decreases apart, because a single net figure could hide two opposite corrections. The total line appears only when more than one entry differs; with one, it would repeat the line above it. For increases of 150.50 and 49.50 and one decrease of 300.00, it reads "Total a lançar: 200,00 a mais, 300,00 a menos."

The rows returned by `avulsas(g, true)` need different treatment. Their period and scheme are unknown, so subtracting one from the new amount would assert a relation nobody has established. Two such rows for the same CPF and item would even yield two differences, both misleading if they belong together. For the processed ones I state only the new amount with its period and scheme, and the bookkeeper, who can decide where the row belongs, draws the conclusion.

Since two unknown rows can share one CPF and item, the same sentence could come up twice. The helper skips a sentence it already holds. If the same CPF and item occur in two schemes of the export, the sentences differ in the scheme and both stay, which is right because the row might belong to either. Unknown rows that the payroll has not processed get no amount here: the conditional advice about entering a difference concerns rows already processed.

The figure I call "exportado" is deliberately the recorded amount of the earlier export. Someone could conceivably have altered the amount in the payroll table afterwards, and the word does not claim otherwise. Comparing with the payroll's current amount would need another value carried in `Anterior`, and the new calculation corrects what this module sent, so the recorded amount is the consistent base.

The conditions for refusing stay put. `bloqueadas` is still filled from the growth of `processadas` and `desconhecidas`, and the same exception type is thrown. When neither list has a processed row, `linhas()` is empty and joining it to the text of `recusa()` yields that text alone, so a refusal caused only by pending unknown rows reads as before. The screen that calls `grava()` probably just shows the message, so it should need no change, though a refusal with many processed rows does get longer.

A test should export a scheme, mark its payroll rows as processed and export again with one amount raised, one lowered, one unchanged and one entry gone, then look for the four lines and the totals. A second case should have a single changed entry and no total line. A third should use a processed row of unknown origin and expect the new amount without a difference, and a fourth a pending unknown row, where the message must carry neither heading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "client/commissions/CalculationEngine.h"
 #include "client/commissions/Consulta.h"
@@ -44,6 +45,18 @@
 const QString kNadaExportado = QStringLiteral(" Nada foi exportado.");
 const QString kProcessadosComoSeguir = QStringLiteral(
     "A diferença do novo cálculo destes lançamentos deve ser lançada diretamente na folha de pagamento.");
+// The amounts behind that advice: what each entry went to the payroll with,
+// what it is now and what is left to enter by hand.
+const QString kDiferencasProcessados = QStringLiteral(
+    "Diferenças do novo cálculo nos lançamentos já processados pela folha de pagamento:");
+const QString kDiferencaProcessado = QStringLiteral(
+    "CPF %1 na verba %2 (período %3, fórmula %4): exportado %5, %6, %7.");
+const QString kNovoCalculo = QStringLiteral("novo cálculo %1");
+const QString kForaDoNovoCalculo = QStringLiteral("fora do novo cálculo");
+const QString kALancarAMais = QStringLiteral("%1 a lançar a mais");
+const QString kALancarAMenos = QStringLiteral("%1 a lançar a menos");
+const QString kSemDiferenca = QStringLiteral("sem diferença a lançar");
+const QString kTotalDiferencas = QStringLiteral("Total a lançar: %1 a mais, %2 a menos.");
 const QString kDesconhecidosComoSeguir = QStringLiteral(
     "Se estes lançamentos são do período e da fórmula exportados, peça à folha de pagamento que os exclua e "
     "exporte de novo; se são de outro período ou fórmula, exporte em outras datas.");
@@ -51,6 +64,11 @@
     "Os que a folha de pagamento já processou não podem ser excluídos: se são do período e da fórmula exportados, a "
     "diferença do novo cálculo deve ser lançada diretamente na folha de pagamento; se são de outro período ou "
     "fórmula, exporte em outras datas.");
+// The new amounts for those rows: whose they are is not known, so no
+// difference is stated.
+const QString kNovoCalculoDesconhecidos = QStringLiteral(
+    "Valores do novo cálculo para os lançamentos já processados de período e fórmula desconhecidos:");
+const QString kNovoCalculoDesconhecido = QStringLiteral("CPF %1 na verba %2: %3 no período %4, fórmula %5.");
 // Rows no export knows for the export's CPFs and items on other days.
 const QString kPerguntaAvulsas = QStringLiteral(
     "Os lançamentos da folha abaixo, dos mesmos CPF e verbas desta exportação, foram gravados por uma exportação "
@@ -70,6 +88,16 @@
     return FormatFloat(QStringLiteral("#,##0.00"), v);
 }
 
+// "50,00 a lançar a mais", "50,00 a lançar a menos" or "sem diferença a lançar"
+QString textoDiferenca(double diferenca)
+{
+    if (diferenca > 0)
+        return kALancarAMais.arg(textoValor(diferenca));
+    if (diferenca < 0)
+        return kALancarAMenos.arg(textoValor(-diferenca));
+    return kSemDiferenca;
+}
+
 // "fórmula 1", "fórmulas 1, 2 e 3"
 QString nomeFormulas(const QList<int>& formulas)
 {
@@ -81,6 +109,63 @@
     const QString ultima = codigos.takeLast();
     return QStringLiteral("as fórmulas ") + codigos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + ultima;
 }
+
+// What the new calculation gives for the entries the payroll already
+// processed, as the refusal of an export lists it.
+class DiferencasDaFolha {
+public:
+    // An entry an earlier export of the scheme sent at `exportado`; `novo` is
+    // its amount in this export, none when the calculation no longer has it.
+    void processado(int periodo, int formula, const QString& cpf, int vdb, double exportado,
+                    const std::optional<double>& novo)
+    {
+        // In cents: no binary remainder of the subtraction is a difference.
+        const double diferenca = data::roundDecimal(novo.value_or(0.0) - exportado, 2);
+        if (diferenca > 0)
+            aMais_ += diferenca;
+        else
+            aMenos_ -= diferenca;
+        if (diferenca != 0)
+            ++comDiferenca_;
+        processados_ << kDiferencaProcessado.arg(cpf)
+                            .arg(vdb)
+                            .arg(periodo)
+                            .arg(formula)
+                            .arg(textoValor(exportado),
+                                 novo ? kNovoCalculo.arg(textoValor(*novo)) : kForaDoNovoCalculo,
+                                 textoDiferenca(diferenca));
+    }
+
+    // A processed row no export knows, on the CPF and item of an entry of the
+    // scheme that now amounts to `novo`. Two such rows get one line.
+    void desconhecido(int periodo, int formula, const QString& cpf, int vdb, double novo)
+    {
+        const QString linha =
+            kNovoCalculoDesconhecido.arg(cpf).arg(vdb).arg(textoValor(novo)).arg(periodo).arg(formula);
+        if (!desconhecidos_.contains(linha))
+            desconhecidos_ << linha;
+    }
+
+    // The lines with their headings; empty when the payroll processed none.
+    QStringList linhas() const
+    {
+        QStringList texto;
+        if (!processados_.isEmpty())
+            texto << kDiferencasProcessados << processados_;
+        // The total of a single difference would only repeat its line.
+        if (comDiferenca_ > 1)
+            texto << kTotalDiferencas.arg(textoValor(aMais_), textoValor(aMenos_));
+        if (!desconhecidos_.isEmpty())
+            texto << kNovoCalculoDesconhecidos << desconhecidos_;
+        return texto;
+    }
+
+private:
+    QStringList processados_;
+    QStringList desconhecidos_;
+    double aMais_ = 0, aMenos_ = 0;
+    int comDiferenca_ = 0;
+};
 
 }  // namespace
 
@@ -154,23 +239,37 @@
     QStringList processadas;
     QList<Avulsa> desconhecidas;
     QList<int> bloqueadas;
+    DiferencasDaFolha diferencas;
     for (const Grupo& g : grupos_) {
         antes << anteriores(g);
         const qsizetype antesDoGrupo = processadas.size() + desconhecidas.size();
-        for (const Anterior& a : antes.last())
+        for (const Anterior& a : antes.last()) {
+            if (a.situacao.isEmpty())
+                continue;
+            processadas << kLancamentoProcessado.arg(a.cpf)
+                               .arg(a.vdb)
+                               .arg(textoDataHora(a.vencimento), textoDataHora(a.lancamento))
+                               .arg(g.periodo)
+                               .arg(g.formula)
+                               .arg(a.situacao);
+            const ChaveEntrada chave{a.cpf, a.vdb};
+            std::optional<double> novo;
+            if (g.entradas.contains(chave))
+                novo = g.entradas[chave].valor;
+            diferencas.processado(g.periodo, g.formula, a.cpf, a.vdb, a.valor, novo);
+        }
+        const QList<Avulsa> doDia = avulsas(g, true);
+        for (const Avulsa& a : doDia) {
+            const ChaveEntrada chave{a.cpf, a.vdb};
             if (!a.situacao.isEmpty())
-                processadas << kLancamentoProcessado.arg(a.cpf)
-                                   .arg(a.vdb)
-                                   .arg(textoDataHora(a.vencimento), textoDataHora(a.lancamento))
-                                   .arg(g.periodo)
-                                   .arg(g.formula)
-                                   .arg(a.situacao);
-        desconhecidas << avulsas(g, true);
+                diferencas.desconhecido(g.periodo, g.formula, a.cpf, a.vdb, g.entradas[chave].valor);
+        }
+        desconhecidas << doDia;
         if (processadas.size() + desconhecidas.size() > antesDoGrupo && !bloqueadas.contains(g.formula))
             bloqueadas << g.formula;
     }
     if (!bloqueadas.isEmpty())
-        throw Exception(recusa(processadas, desconhecidas, bloqueadas));
+        throw Exception((QStringList{recusa(processadas, desconhecidas, bloqueadas)} + diferencas.linhas()).join(u'\r'));
     // On other days such rows are written beside only once the bookkeeper,
     // asked with no write turn held, accepted every one of them: a row that
     // came since is asked about again.
